The outline tests should fully cover the drawing used for a rebuilt puzzle, where every inner knob points right or down. Today that mode is not compared against a complete picture, so a stray or missing pixel could go unnoticed. We want whole rebuilt pieces checked against the same knobs stored as outward, whatever the stored flags say, and the reference knob drawing checked in this mode too.

`DrawPieceOutline` takes a `KnobDirections` option. With `AsGenerated`, each edge's `Outward` flag says which side its knob is on. With `AllOutward`, every inner knob points right or down. The last check before the new test looks at the rebuilt bitmap on a single row, `s.MarginY + 60`, and only for `x` below `s.MarginX`. An outline pixel wrongly set in the left margin on another row gets past that loop. The reference drawing compares `drawn` with `wanted` once, for one bitmap, and has no counterpart for a rebuilt piece.

The two enum values imply a stronger rule than any list of sampled pixels. A piece drawn with `AllOutward` must equal the same piece drawn with `AsGenerated` when all its flags are 1. I prefer to test that equality over adding more hand-picked coordinates, because it covers the whole bitmap and needs no new numbers. I generate knobs for a full grid with a fixed seed and then keep two copies that differ only in their flags: `inward` has every flag at 0 and `outward` has every flag at 1. Setting the flags explicitly means the test does not depend on which directions the seed happens to draw.

Both copies have to go through `AllOutward`. Suppose the drawing code inverted the flag instead of overriding it. A stored 0 would then be drawn outward and match, but a stored 1 would be drawn inward and fail the `fromOutward` check. If the code ignored the option altogether, a stored 0 would stay inward and fail the `fromInward` check. I also require that `inward` drawn as stored differs from the wanted picture. Without that, the equality could hold simply because the flags had no effect on the drawing. Every piece of this grid has at least two inner edges, so this must hold for corner pieces as well.

The equality alone has one weakness: if both modes drifted in the same way, they would still agree. The reference drawing closes that gap for one knob. After the existing comparison I set the right edge's `Outward` to 0, draw the piece with `AllOutward`, and compare the same window, columns 32 to 39 and rows 14 to 29, with the unchanged `wanted` text. Under the present test a flag of 0 is never tried against that text. With the new check, a flag of 0 has to produce the same 16 rows of characters as the drawing already compared there.

I compare the pixel vectors inside `EXPECT_TRUE` and print the row and column, since dumping two whole vectors would not help anyone find the fault. The single knob keeps the text comparison, where a mismatch is readable as a picture. Only tests change here, so the drawing itself and what the game shows stay as they are.

@@ -278,6 +278,33 @@
     for (int x = 0; x < s.MarginX; ++x) EXPECT_NE(rebuilt.Pixel(x, s.MarginY + 60), OutlineRgb) << x;
 }
 
+// A rebuilt piece must look exactly like one whose edges all have Outward 1, whatever the stored
+// flags are. Whole bitmaps are compared, so a stray pixel anywhere shows.
+TEST(PuzzleOutline, RebuiltPiecesLookLikeOutwardKnobs) {
+    PuzzleState inward = Grid(640, 480, 2);
+    GameRandom random(5);
+    for (int r = 1; r <= inward.GridN; ++r)
+        for (int c = 1; c <= inward.GridN; ++c) GenerateKnobs(inward, r, c, random);
+    // The same knobs twice: once with every flag 0, once with every flag 1.
+    PuzzleState outward = inward;
+    for (int r = 1; r <= inward.GridN; ++r)
+        for (int c = 1; c <= inward.GridN; ++c) {
+            inward.Edges(r, c).RightEdge.Outward = inward.Edges(r, c).BottomEdge.Outward = 0;
+            outward.Edges(r, c).RightEdge.Outward = outward.Edges(r, c).BottomEdge.Outward = 1;
+        }
+    for (int r = 1; r <= inward.GridN; ++r)
+        for (int c = 1; c <= inward.GridN; ++c) {
+            const Bitmap wanted = Outline(outward, r, c, 2);
+            const Bitmap fromInward = Outline(inward, r, c, 2, KnobDirections::AllOutward);
+            const Bitmap fromOutward = Outline(outward, r, c, 2, KnobDirections::AllOutward);
+            EXPECT_TRUE(fromInward.Picture().pixels == wanted.Picture().pixels) << r << ", " << c;
+            EXPECT_TRUE(fromOutward.Picture().pixels == wanted.Picture().pixels) << r << ", " << c;
+            // Drawn as stored, the inward knobs must differ, or the flags would not matter here.
+            const Bitmap asStored = Outline(inward, r, c, 2);
+            EXPECT_FALSE(asStored.Picture().pixels == wanted.Picture().pixels) << r << ", " << c;
+        }
+}
+
 // The outline of one fixed shape, pixel for pixel: any change to how lines
 // and arcs are laid down shows here. '#' is outline, '.' is not.
 TEST(PuzzleOutline, MatchesTheReferenceDrawingOfAKnob) {
@@ -301,6 +328,16 @@
         wanted += std::string(expected[y]) + '\n';
     }
     EXPECT_EQ(drawn, wanted);
+
+    // Rebuilt, the same knob stored with Outward 0 gives the same picture.
+    s.Edges(1, 1).RightEdge.Outward = 0;
+    const Bitmap rebuilt = Outline(s, 1, 1, 2, KnobDirections::AllOutward);
+    std::string redrawn;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) redrawn += rebuilt.Pixel(32 + x, 14 + y) == OutlineRgb ? '#' : '.';
+        redrawn += '\n';
+    }
+    EXPECT_EQ(redrawn, wanted);
 }
 
 }  // namespace
